The step tests cannot tell Step Plus from Step Minus: the captured curve is expected to rise to the distance for both, so a Step Minus that moved the axis the wrong way would still pass. Coverage by direction is also uneven. Axis 3 steps only plus, and axis 1 steps each way with a different trajectory setting. The gantry pair is stepped only from its slave. Please check the direction the axes really move, step the gantry from either axis both ways, and confirm that a step leaves another axis's stored curves alone.

The weakness is in what the checks compare. For every case in the table, the test expects `actual->At(0)` to be 0, `optimal->At(1000)` to be 100 and `actual->At(1000)` to be within 1 of 100. The table holds both values of `plus`, so the stored curve is evidently turned to rise whichever way the axis went. That suits the display, but it makes these checks blind to the sign of the motion.

The case `{1, 0, 1}` shows this with values. Suppose axis 1 stands at 100 and Step Minus is asked for. The right result is a position near 0 and a curve that rises from 0 to 100. If the program moved the axis to 200 and stored the same rising curve, each of the present checks in the loop would still hold.

The cure is to measure something that the capture code does not process. `ZqGetPositionEx` reads an axis position straight from the controller, so I read it before `RunStepTest` and again afterwards. The difference must be near 100 for plus and near -100 for minus. In the example above, the right move gives 0 - 100 = -100 and passes, while the wrong one gives 200 - 100 = 100 and fails.

I considered looking for the sign in the stored curves, for example in the torque. I reject that, because the torque probably goes through the same turning as the position, and even an unturned torque curve has peaks of both signs once the axis brakes. The position is the direct evidence, and it costs one small helper, `PositionOf`, which also expects the library call to return 0.

The tolerance needs some thought. The present check allows the last captured point to be 1 away from the distance. A difference of two readings can carry a resting error at both ends, so I allow 2. That is tiny beside the 200 units that separate a plus step from a minus step, so the looser figure costs no power to detect a wrong direction.

The table itself is lopsided. It holds `{1, 1, 0}`, `{1, 0, 1}` and `{3, 1, 1}`, so axis 1 never runs plus and minus with the same trajectory setting, and axis 3 never runs minus. I add the mirror of each case: `{1, 0, 0}`, `{1, 1, 1}` and `{3, 0, 1}`. Every added case is an existing one with the direction reversed, so the overshoot bounds of 103 and 130 should hold for it as they do for its mirror.

I deliberately leave out axis 3 with the trajectory off. Neither direction of that combination is in the table today, so nothing tells me whether its overshoot lies inside those bounds. Guessing a bound for it would make the test weaker evidence.

The state also records where the displayed data came from. `LastOrigin` holds the tested axis and the gantry partner captured with it, with 0 for no partner. The metrics rely on this record, so I check it beside the position: for a single axis, `Axis` must equal the case's axis and `Partner` must be 0.

The gantry test sets `s.Axis` to 2, and its comment says that the slave's own step drives the master. The opposite arrangement, with the master as the current axis, is not exercised there. Its checks also expect the last captured point to be back within 1 of 0, because the move is a cycle. A cycle ends where it began, so a before-and-after position reading would say nothing about direction in that test.

For this reason I write a separate gantry test with a plain step of 20 and no cycle. It runs four cases: axis 1 with partner 2 and axis 2 with partner 1, each plus and minus. Both positions must change by 20 or by -20 within 2, and `LastOrigin` must name the axis and the partner in the right roles. For `{2, 1, 0}`, for instance, axes 2 and 1 must both end 20 below their starts, with `Axis` 2 and `Partner` 1. Both stored `Actual` curves must still end within 1 of 20, since they rise in either direction.

The third gap concerns the store, which keeps its sequences per axis. When a test inspects only the axis it has just stepped, it cannot notice a step that writes into, or empties, another axis's curves. I add a test that steps axis 1 plus and then axis 3 minus. After the first step, the actual, optimal and torque sequences of axis 3 must be empty, which holds because the program has just started and no gantry is set. After the second step, the same three sequences of axis 1 must be identical to the copies taken before it, and axis 3 must hold 1001 samples in each.

The comparison in that test is exact, and that is right here. Nothing is measured again for axis 1, so any difference in a stored double would mean that the sequence was rewritten. The copies have to be taken by value, because a pointer from `ChannelFor` refers to the live store and would compare equal to itself. A small `Samples` helper makes those copies, which is why I include `<vector>` directly. The position of axis 1 is also checked, so a step that moved the wrong axis cannot slip through.

The new tests need the same capture choices as the present ones: `AuxCapture`, `TorqueCapture` and `AdvancedCapture` set to 1, 1 and 256. Those three assignments already appear in three tests, and two more copies would make five. I gather them in `CaptureAllChannels` and call it everywhere, with the same values. In the gantry test the call comes slightly earlier among the other assignments, which makes no difference because they are plain fields set before any step runs.

No present check is dropped or loosened, and only the tests change. The price is running time: three more single steps, two in the store test and four on the gantry, each with a capture that has to be waited for. I accept that, because each added step covers a direction, an axis role or a neighbouring axis that nothing here pins down now. The opening comment of the tests should also say that they now cover direction and axis as well as the shape of the response.

@@ -1,8 +1,10 @@
 // The program's own step test against the simulated bench: the block, the
-// sleep and the point-by-point reads yield a complete, physical step response.
+// sleep and the point-by-point reads yield a complete, physical step response,
+// in the direction asked for and on no axis but the current one and its partner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_state.h"
 #include "app_fixture.h"
@@ -25,23 +27,41 @@
 
 double Max(const SampleSequence& s) { return *std::max_element(s.Data(), s.Data() + s.Length()); }
 
+// A copy of the samples, to compare with what the store holds later.
+std::vector<double> Samples(const SampleSequence& s) { return {s.Data(), s.Data() + s.Length()}; }
+
+void CaptureAllChannels(AppState& s) {
+    s.AuxCapture = 1;
+    s.TorqueCapture = 1;
+    s.AdvancedCapture = 256;
+}
+
+// Where the axis stands now, read from the controller and not from a capture.
+double PositionOf(const AppState& s, int axis) {
+    double position = 0;
+    EXPECT_EQ(ZqGetPositionEx(s.ControllerHandle, static_cast<unsigned short>(axis), &position), 0);
+    return position;
+}
+
 }  // namespace
 
 TEST_F(ProgramStep, StepPlusAndMinusOnEveryBenchServoRiseToTheDistance) {
     HWND main = app.Start();
     ASSERT_NE(main, nullptr);
     AppState& s = app.State();
-    struct Case { int axis; int plus; BYTE trajectory; } cases[] = {{1, 1, 0}, {1, 0, 1}, {3, 1, 1}};
+    // Each axis and trajectory setting listed here steps both ways.
+    struct Case { int axis; int plus; BYTE trajectory; } cases[] = {
+        {1, 1, 0}, {1, 0, 0}, {1, 1, 1}, {1, 0, 1}, {3, 1, 1}, {3, 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis * 100 + c.plus * 10 + c.trajectory);
         s.Axis = c.axis;
-        s.AuxCapture = 1;
-        s.TorqueCapture = 1;
-        s.AdvancedCapture = 256;
+        CaptureAllChannels(s);
         s.Test.Distance = 100;
         s.Test.Trajectory = c.trajectory;
         ASSERT_EQ(ZqEnableAxis(s.ControllerHandle, static_cast<unsigned short>(c.axis), 1), 0);
         Sleep(100);
+        const double start = PositionOf(s, c.axis);
         RunStepTest(main, c.plus);
         const SampleSequence* actual = ChannelFor(s, Channel::Actual, c.axis);
         const SampleSequence* optimal = ChannelFor(s, Channel::Optimal, c.axis);
@@ -50,23 +70,54 @@
         EXPECT_EQ(actual->At(0), 0);
         EXPECT_EQ(optimal->At(1000), 100);
         EXPECT_NEAR(actual->At(1000), 100, 1);
+        // The curve rises either way; the axis itself tells the direction.
+        EXPECT_NEAR(PositionOf(s, c.axis) - start, c.plus ? 100 : -100, 2);
+        EXPECT_EQ(s.LastOrigin.Axis, c.axis);
+        EXPECT_EQ(s.LastOrigin.Partner, 0);
         EXPECT_GT(Max(*actual), 103);  // visible overshoot
         EXPECT_LT(Max(*actual), 130);
         EXPECT_GT(Max(*torque), 0.5);
     }
 }
 
+TEST_F(ProgramStep, StepOnOneAxisLeavesTheCurvesOfAnotherAlone) {
+    HWND main = app.Start();
+    ASSERT_NE(main, nullptr);
+    AppState& s = app.State();
+    CaptureAllChannels(s);
+    s.Test.Distance = 100;
+    s.Test.Trajectory = 1;
+    for (unsigned short a : {1, 3}) ASSERT_EQ(ZqEnableAxis(s.ControllerHandle, a, 1), 0);
+    Sleep(100);
+    const Channel channels[] = {Channel::Actual, Channel::Optimal, Channel::Torque};
+    s.Axis = 1;
+    RunStepTest(main, 1);
+    std::vector<std::vector<double>> first;
+    for (Channel channel : channels) {
+        EXPECT_TRUE(ChannelFor(s, channel, 3)->Empty());
+        first.push_back(Samples(*ChannelFor(s, channel, 1)));
+        ASSERT_EQ(first.back().size(), 1001u);
+    }
+    const double standing = PositionOf(s, 1);
+    s.Axis = 3;
+    RunStepTest(main, 0);
+    EXPECT_NEAR(PositionOf(s, 1), standing, 2);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Samples(*ChannelFor(s, channels[i], 1)), first[i]);
+        EXPECT_EQ(ChannelFor(s, channels[i], 3)->Length(), 1001u);
+    }
+}
+
 TEST_F(ProgramStep, GantryPairWithCycleAndRepeatMovesBothAxesTogether) {
     HWND main = app.Start();
     ASSERT_NE(main, nullptr);
     AppState& s = app.State();
+    CaptureAllChannels(s);
     s.Axis = 2;  // the slave's own step drives the master as its partner
     s.Gantry = 1;
     s.GantryMaster = 1;
     s.GantrySlave = 2;
-    s.AuxCapture = 1;
-    s.TorqueCapture = 1;
-    s.AdvancedCapture = 256;
     s.Test.Distance = 20;
     s.Test.Trajectory = 1;
     s.Test.Cycle = 1;
@@ -92,6 +143,39 @@
     }
 }
 
+// A single step without a cycle, so that the pair ends away from its start.
+TEST_F(ProgramStep, GantryStepFromEitherAxisCarriesBothTheSameWay) {
+    HWND main = app.Start();
+    ASSERT_NE(main, nullptr);
+    AppState& s = app.State();
+    CaptureAllChannels(s);
+    s.Gantry = 1;
+    s.GantryMaster = 1;
+    s.GantrySlave = 2;
+    s.Test.Distance = 20;
+    s.Test.Trajectory = 1;
+    for (unsigned short a : {1, 2}) ASSERT_EQ(ZqEnableAxis(s.ControllerHandle, a, 1), 0);
+    struct Case { int axis; int partner; int plus; } cases[] = {{1, 2, 1}, {1, 2, 0}, {2, 1, 1}, {2, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis * 10 + c.plus);
+        s.Axis = c.axis;
+        Sleep(100);
+        const double start = PositionOf(s, c.axis);
+        const double partner_start = PositionOf(s, c.partner);
+        RunStepTest(main, c.plus);
+        const double move = c.plus ? 20 : -20;
+        EXPECT_NEAR(PositionOf(s, c.axis) - start, move, 2);
+        EXPECT_NEAR(PositionOf(s, c.partner) - partner_start, move, 2);
+        EXPECT_EQ(s.LastOrigin.Axis, c.axis);
+        EXPECT_EQ(s.LastOrigin.Partner, c.partner);
+        for (int axis : {c.axis, c.partner}) {
+            const SampleSequence* actual = ChannelFor(s, Channel::Actual, axis);
+            ASSERT_EQ(actual->Length(), 1001u);
+            EXPECT_NEAR(actual->At(1000), 20, 1);
+        }
+    }
+}
+
 namespace {
 
 // Peak-to-peak following error in the last 40 % of a capture.
@@ -114,9 +198,7 @@
     s.PlotStyle = kPlotSeparate;
     s.PlotAuxiliary = 1;
     s.PlotTorque = 1;
-    s.AuxCapture = 1;
-    s.TorqueCapture = 1;
-    s.AdvancedCapture = 256;
+    CaptureAllChannels(s);
     s.Test.Distance = 100;
     s.Test.RecordTime = 0.5;
     struct Shot { int axis; double p_factor, d_factor; const char* name; } shots[] = {
